A project file line can hold a lone carriage return with more text behind it. TextArchive overlooks that text in three judgements. A closing line followed by such text still counts as a closing line, and the text is dropped without trace. A file cut inside a line that starts with a carriage return is not reported as ending inside a line. After a closing line that goes on, a line starting that way is kept but not told as the first text. These judgements should take the whole line into account. Lines without a lone carriage return must give the same results as today.

TextArchive has two views of the current line. The header says that GetLine ends at a lone carriage return, while GetRawLine gives everything up to the line feed, without a carriage return directly before that line feed. For nearly every line the two are equal. They differ when a carriage return stands inside the line, and then line_ holds only the part before it. Any decision about whether a line is blank, or whether something follows a keyword on it, is therefore unreliable when it looks at line_ alone.

Three decisions do exactly that. At the end of readLine, endsInsideLine_ is set only if line_ holds something other than blanks, tabs and carriage returns. Just below, afterClosing_ is filled by the same test on line_. In NextLine, a line counts as the closing line if line_ begins with closing_ and has only blanks or tabs after it. By contrast, the loop in NextLine passes GetRawLine() to keepAfterClosing, so the keeping of lines already judges the raw text.

The closing line is the worst case, because text disappears. Suppose closing_ is "END" and a line reads "END", a carriage return, then "Name=Pump". Today line_ is "END", the search from position 3 finds nothing, and NextLine clears closing_, sets closingSeen_ and reads on. "Name=Pump" is neither returned to the caller nor kept. If the search runs over the raw line instead, it passes the carriage return at position 3, finds the N at position 4, and NextLine returns 1 with the line as an ordinary one. closing_ stays set, so a real closing line further down is still recognised.

I considered still treating such a line as a closing line and keeping the text behind the carriage return. The header speaks against that: it allows blanks at most after the closing line, and it calls the file closed only when its last line that is not blank is that line. A line with more text on it is simply a different line. The consequence is that the part being read now sees it and can ask for GetRawLine, as the kept sections do. Whether each part preserves an unknown line of this shape still has to be checked, but the archive itself no longer swallows it.

The other two cases are about what gets reported. If the file ends with a carriage return and "Name=Pu" and no line feed, line_ is empty today, so endsInsideLine_ stays false although the file is cut short. With the raw line it becomes true, and cutLine_ becomes "Name=Pu". Likewise, a line made of a carriage return and "Note" after a closing line that goes on is kept today, yet afterClosing_ stays empty or takes a later line. It should be "Note".

A small file-local function, textArchiveFirstText, can answer all of this: it returns the text from the first character that is not a blank, tab or carriage return up to the next carriage return, or an empty view. Stopping at the next carriage return matters, because "Foo", a carriage return and "Bar" after the closing line gives "Foo" today and should still do so. keepAfterClosing can use the same function for its blank test, so that a line is kept and told by one rule; its result does not change. A private member would need the header, which has no reason to change.

cutLine_ needs some care. Today it is the first 40 characters of line_ with the leading blanks included, and I want that unchanged wherever line_ shows any text. Only when line_ is blank does the text behind the carriage return take its place. The closing test must also accept carriage returns among the trailing characters, because the raw line of "END" followed by two carriage returns and a line feed still holds one of them, and that line counts as closing today. The comparisons on line_ stay first, so ordinary lines do not pay for the raw lookup.

Tests should pin the three inputs above through OpenText and ExpectClosingLine: the line returned by NextLine with PassedClosingLine false, EndsInsideLine with GetCutLine, and GetTextAfterClosingLine beside the kept lines. They should also cover the neighbours that must not move: a closing line with blanks or doubled carriage returns after it, a final line of only blanks and carriage returns that is not reported as cut, and an indented cut line whose message text keeps its indent.

@@ -310,6 +310,18 @@
 // The piece of the file a read appends to the buffer.
 constexpr size_t kTextArchivePiece = 256 * 1024;
 
+// The first text of a line: from its first character that is not a blank,
+// a tab or a carriage return up to the next carriage return; empty for a
+// blank line. Of a raw line, this finds the text that stands behind a lone
+// carriage return, too.
+std::string_view textArchiveFirstText(std::string_view line)
+{
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos)
+        return {};
+    return line.substr(begin, line.find('\r', begin) - begin);
+}
+
 } // namespace
 
 bool TextArchive::fill()
@@ -390,14 +402,20 @@
     }
     cursor_ = lf == std::string::npos ? inEnd_ : lf + 1;
     // The last line without its line feed: the file may be cut short
-    // there, unless the line is blank (as editors leave one).
-    if (lf == std::string::npos && line_.find_first_not_of(" \t\r") != std::string_view::npos) {
-        endsInsideLine_ = true;
-        cutLine_.assign(line_.substr(0, 40));
-    }
+    // there, unless the line is blank (as editors leave one). The raw line
+    // tells: one with text behind a lone carriage return is not blank. The
+    // start told is the line's, or that text where the line shows none.
+    if (lf == std::string::npos) {
+        const std::string_view text = textArchiveFirstText(GetRawLine());
+        if (!text.empty()) {
+            const bool shown = !textArchiveFirstText(line_).empty();
+            endsInsideLine_ = true;
+            cutLine_.assign((shown ? line_ : text).substr(0, 40));
+        }
+    }
+    // The raw line here too: it is what is kept.
     if (closingSeen_ && afterClosing_.empty())
-        if (const size_t text = line_.find_first_not_of(" \t\r"); text != std::string_view::npos)
-            afterClosing_.assign(line_.substr(text, 40));
+        afterClosing_.assign(textArchiveFirstText(GetRawLine()).substr(0, 40));
     // A cancelled load ends here with a file exception.
     if (ProgressReporter* progress = GetCurrentProgress())
         progress->SetPosCheckCancel(inStart_ + cursor_);
@@ -416,9 +434,11 @@
     // key lines of the part that stood open end there; the lines up to the
     // next section header are no part's, and are kept as they stand. The
     // reading goes on with that header, as it would before any.
+    // A line with text behind a lone carriage return is no closing line:
+    // the raw line is asked for what follows, or that text would be lost.
     if (closing_.empty() || line_.size() < closing_.size() || line_[0] != closing_[0] ||
         line_.compare(0, closing_.size(), closing_) != 0 ||
-        line_.find_first_not_of(" \t", closing_.size()) != std::string_view::npos)
+        GetRawLine().find_first_not_of(" \t\r", closing_.size()) != std::string_view::npos)
         return 1;
     closing_.clear();
     closingSeen_ = true;
@@ -434,7 +454,7 @@
 {
     // Blank lines wait for the next line kept: those before a section that
     // a part reads are that section's separator, which its part writes.
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+    if (textArchiveFirstText(line).empty()) {
         if (!keptAfterClosing_.empty()) {
             blanksAfterClosing_.append(line);
             blanksAfterClosing_ += '\n';
